The table of card-point cases for the bot's bidding always values a hand with hearts as trumps, so it would miss a scoring rule that is wrong only when clubs, diamonds or spades are trumps. The bot may bid any of the four suits, and a wrong value turns directly into a wrong bid. Let a case say which suit is trumps, and leave the existing hearts cases as they are. Cover high trumps, trump length and side hearts under the other suits, and check one hand valued under all four trumps.

The parameterised test builds a hand from `row.cards` and passes it to `CalculateTrumpBidPoints` with `CardSuit::Heart` written into the call. `PointsCase` holds the cards, the declaration points, the expected score and a reason, but it has no field for the trump suit. However many rows the table gets, each of them asks about hearts. The worked example just above the struct does ask about spades, with an expected 34, but that is one hand and one sum.

This matters because the scoring function takes the trump suit as a parameter, and the bot compares suits by the values it returns. Many of the rules depend on pairs: a Nine is worth more with its Jack, an Ace more with the Jack and Nine, and a side Ten more with its Ace. If such a check looked at a fixed suit instead of the suit passed in, a table that only asks about hearts would stay green while clubs, diamonds and spades were valued wrongly.

The smallest way to open the table is a `trump` member on `PointsCase` that defaults to `CardSuit::Heart`, with the test passing `row.trump`. I put it last, after `why`, because the rows use positional aggregate initialisation. A row that stops at its reason then still compiles and still means hearts, so no existing row has to change. Putting the suit next to the cards might read better, but it would force a rewrite of each hearts row for no gain. A second test body for the other suits would only duplicate the loop and the expectation.

Two inputs show the difference. The Jack, Nine and Ace of clubs, passed through the present call, are valued for hearts, so only the side Ace counts and the result is 13. With `CardSuit::Club` in the row, the same cards must give 20 + 25 + 31, which is 76. The Nine of clubs beside the Jack of hearts gives 20 under the present call, for the Jack of trumps alone. With clubs as trumps it must give 15, because the Nine has no Jack of its own suit.

The new rows form their own instantiation, `OtherTrumps`, so the hearts group keeps its name and its order. Each of clubs, diamonds and spades gets the same three shapes: Jack, Nine and Ace for 76, five trumps for 40, and the same holding without the Seven for 30. The last two differ only in length, so together they pin the step from four trumps to five in each suit. A length rule tied to hearts would fail all three of the five-trump rows.

The remaining rows look at hearts as a side suit. Under clubs, the Jack, Nine and Ace of hearts must give only 13, and five hearts with the same high cards must also give 13, since length counts for trumps alone. Under diamonds, the Jack and Nine of hearts must not lift the Ace of diamonds above 11. The Ten of hearts is checked with its Ace, with the Seven and alone, for 25, 10 and 0. These rows include no side King, which keeps each sum down to one rule.

I also want one plain test that keeps the hand fixed and varies only the trump, because separate rows do not show that contrast. The Jack and Nine of clubs, the Ace and Ten of diamonds and the Seven of hearts suit this well. Clubs must give 70 and diamonds 21. Hearts and spades must both give 25, although the hand holds a low heart and no spade at all. That also covers a trump suit with no cards in the hand.

The rest of the machinery needs little attention. `why` still supplies both the test name and the failure text, so each new reason names its suit and differs from the others in its group. `NamedBy` receives a separate lambda for the new group, so its record of names already used is not shared with the hearts group. No production code has to change, because the scoring function already accepts any suit.

@@ -78,6 +78,20 @@
     EXPECT_EQ(BeloteBot::CalculateTrumpBidPoints(cards, CardSuit::Spade, 0), 34);
 }
 
+TEST(BeloteBotBidPoints, OneHandIsValuedAfreshForEachTrumpSuit)
+{
+    // Given the Jack and Nine of clubs, the Ace and Ten of diamonds and the Seven of hearts.
+    const auto cards = Hand({"JC", "9C", "AD", "10D", "7H"});
+
+    // Then clubs add the side Ace and Ten to their own Jack and Nine: 20 + 25 + 13 + 12.
+    EXPECT_EQ(BeloteBot::CalculateTrumpBidPoints(cards, CardSuit::Club, 0), 70);
+    // Diamonds count the Ace and Ten as trumps, 11 + 10; the Jack and Nine of clubs add nothing.
+    EXPECT_EQ(BeloteBot::CalculateTrumpBidPoints(cards, CardSuit::Diamond, 0), 21);
+    // With a low trump or none at all, only the side Ace and Ten are left: 13 + 12.
+    EXPECT_EQ(BeloteBot::CalculateTrumpBidPoints(cards, CardSuit::Heart, 0), 25);
+    EXPECT_EQ(BeloteBot::CalculateTrumpBidPoints(cards, CardSuit::Spade, 0), 25);
+}
+
 struct PointsCase
 {
     std::vector<std::string_view> cards;
@@ -87,6 +101,8 @@
     // Serves as the row's test name as well, and googletest needs those names to differ within a
     // suite.
     const char* why;
+    // The suit valued as trumps; it comes last, so that a row about hearts can leave it out.
+    CardSuit trump = CardSuit::Heart;
 };
 
 // Found by googletest through the argument's type, so a failing row prints its reason instead of
@@ -108,7 +124,7 @@
     {
         cards.Add(C(text));
     }
-    EXPECT_EQ(BeloteBot::CalculateTrumpBidPoints(cards, CardSuit::Heart, row.announcePoints), row.expected)
+    EXPECT_EQ(BeloteBot::CalculateTrumpBidPoints(cards, row.trump, row.announcePoints), row.expected)
         << row.why;
 }
 
@@ -146,6 +162,30 @@
         PointsCase{{"8H", "10H", "QH", "KH"}, 0, 10 + 20, "four trumps give nothing more"}),
     TestSupport::NamedBy([](const PointsCase& c) { return c.why; }));
 
+// The same rules with another suit as trumps. Each suit gets its high trumps and the step from four
+// trumps to five; the other rows hold hearts as a side suit, whose Jack, Nine and length must count
+// for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTrumps, BeloteBotCardPoints,
+    ::testing::Values(
+        PointsCase{{"JC", "9C", "AC"}, 0, 20 + 25 + 31, "Jack, Nine and Ace of clubs", CardSuit::Club},
+        PointsCase{{"JD", "9D", "AD"}, 0, 20 + 25 + 31, "Jack, Nine and Ace of diamonds", CardSuit::Diamond},
+        PointsCase{{"JS", "9S", "AS"}, 0, 20 + 25 + 31, "Jack, Nine and Ace of spades", CardSuit::Spade},
+        PointsCase{{"7C", "8C", "10C", "QC", "KC"}, 0, 10 + 20 + 10, "five clubs", CardSuit::Club},
+        PointsCase{{"7D", "8D", "10D", "QD", "KD"}, 0, 10 + 20 + 10, "five diamonds", CardSuit::Diamond},
+        PointsCase{{"7S", "8S", "10S", "QS", "KS"}, 0, 10 + 20 + 10, "five spades", CardSuit::Spade},
+        PointsCase{{"8C", "10C", "QC", "KC"}, 0, 10 + 20, "four clubs", CardSuit::Club},
+        PointsCase{{"8D", "10D", "QD", "KD"}, 0, 10 + 20, "four diamonds", CardSuit::Diamond},
+        PointsCase{{"8S", "10S", "QS", "KS"}, 0, 10 + 20, "four spades", CardSuit::Spade},
+        PointsCase{{"9C", "JH"}, 0, 15, "Nine of clubs beside the Jack of hearts", CardSuit::Club},
+        PointsCase{{"AD", "JH", "9H"}, 0, 11, "Ace of diamonds beside high hearts", CardSuit::Diamond},
+        PointsCase{{"JH", "9H", "AH"}, 0, 13, "high hearts under clubs", CardSuit::Club},
+        PointsCase{{"7H", "8H", "9H", "JH", "AH"}, 0, 13, "five hearts under clubs", CardSuit::Club},
+        PointsCase{{"10H", "AH"}, 0, 12 + 13, "Ten and Ace of hearts under diamonds", CardSuit::Diamond},
+        PointsCase{{"10H", "7H"}, 0, 10, "Ten and Seven of hearts under spades", CardSuit::Spade},
+        PointsCase{{"10H"}, 0, 0, "lone Ten of hearts under spades", CardSuit::Spade}),
+    TestSupport::NamedBy([](const PointsCase& c) { return c.why; }));
+
 TEST_F(BeloteBotBid, BidsASuitWorthExactlyTheThreshold)
 {
     // Jack and Ten of hearts (20 + 10) and the Ten of clubs with another club (10), Seven of
